When the first page is framed, annotations are moved by adjusting only their rectangle. Text highlights, lines, polygons, callout lines and ink strokes also store their own points in page coordinates, and those keep their old values. A viewer that draws from these points puts the mark beside the text it belongs to. These points should move together with the rectangle.

`cloneAnnotationsFromPage` receives the matrix `m` that places a page inside the frame, and it gives each copy a new `/Rect` computed for the framed page. For an annotation that is not a link, the present code then takes out `/P`, `/Parent` and `/Popup` and does nothing else with the coordinates. The PDF format has further entries in the same page coordinates: `/QuadPoints` for text markup, `/L` for lines, `/Vertices` for polygons and polylines, `/CL` for callout lines and `/InkList` for ink. They pass into the copy with their old numbers, so the copy contradicts itself. If the annotation has an appearance stream, many viewers fit that into `/Rect` and the mark looks right, but a viewer that builds the appearance from the points draws it in the wrong place.

Take an `m` of [0.9 0 0 0.9 29.75 84.2] and a highlight with the rectangle [72 400 272 420] and `/QuadPoints` [72 420 272 420 72 400 272 400]. Today the new rectangle is [94.55 444.2 274.55 462.2], while the quad points still describe the old area. With the change they become [94.55 462.2 274.55 462.2 94.55 444.2 274.55 444.2], which are exactly the corners of the new rectangle.

I map the points with the same `m` that is used for the rectangle, in a small helper placed directly before this function. The alternative of dropping the entries is not good enough: a line without `/L` or an ink annotation without `/InkList` loses its shape. The helper must not sort the coordinates, because the order of the points carries meaning: it defines the direction of a line and the sequence of a stroke. With a quarter turn such as [0 -1 1 0 0 595], the points (72, 420) and (272, 420) become (420, 523) and (420, 323), and they stay in that order.

Four of the entries are flat arrays of x and y values, so one loop handles them. `/InkList` is an array of such arrays, one for each stroke, so it gets a new outer array whose elements go through the same helper. An array with an odd number of items, or with an item that is not a number, is kept as it is. Failing the whole framing over a damaged highlight would be a new error for documents that are accepted today, and guessing at half a pair would be worse. The numbers are written through `num`, which allows at most five decimals. The results go into new arrays, so the source annotation's own arrays are not modified.

The frame carries over annotations from both the document page and the template page, and both sets benefit because the work happens in this shared function. A test should frame a page with a highlight and compare its `/QuadPoints` with its `/Rect`, repeat that with a rotated page to pin the point order, and include an ink annotation with two strokes. An odd-length `/Vertices` should come through unchanged. The comment above the function speaks only of rectangles, so it has to mention the points too.

@@ -191,7 +191,24 @@
 
 namespace {
 
-// Copies of the annotations of `page` for the framed page, their rectangles mapped by `m`.
+// The points of `points`, a flat array of x y pairs, mapped by `m`. Their order is kept, as it
+// gives a line its direction and a stroke its course. What is not an array of number pairs comes
+// back as it is.
+QPDFObjectHandle mapPoints(QPDFObjectHandle points, const Matrix& m) {
+  if (!points.isArray() || points.getArrayNItems() % 2 != 0) return points;
+  QPDFObjectHandle out = QPDFObjectHandle::newArray();
+  for (int i = 0; i < points.getArrayNItems(); i += 2) {
+    QPDFObjectHandle px = points.getArrayItem(i), py = points.getArrayItem(i + 1);
+    if (!px.isNumber() || !py.isNumber()) return points;
+    auto [x, y] = apply(m, px.getNumericValue(), py.getNumericValue());
+    out.appendItem(QPDFObjectHandle::newReal(num(x)));
+    out.appendItem(QPDFObjectHandle::newReal(num(y)));
+  }
+  return out;
+}
+
+// Copies of the annotations of `page` for the framed page, their rectangles and the points of
+// markup annotations mapped by `m`.
 // The copies live in `page`'s document.
 Result<std::vector<QPDFObjectHandle>> cloneAnnotationsFromPage(QPDF& q, QPDFPageObjectHelper& page, const Matrix& m) {
   std::vector<QPDFObjectHandle> out;
@@ -231,6 +248,19 @@
       copy.removeKey("/P");
       copy.removeKey("/Parent");
       copy.removeKey("/Popup");
+      // Text markup, lines, polygons and callouts hold points in page coordinates besides /Rect,
+      // and these have to move with it.
+      for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
+        QPDFObjectHandle points = copy.getKey(key);
+        if (points.isArray()) copy.replaceKey(key, mapPoints(points, m));
+      }
+      // Ink has one such array per stroke.
+      QPDFObjectHandle ink = copy.getKey("/InkList");
+      if (ink.isArray()) {
+        QPDFObjectHandle strokes = QPDFObjectHandle::newArray();
+        for (auto stroke : ink.aitems()) strokes.appendItem(mapPoints(stroke, m));
+        copy.replaceKey("/InkList", strokes);
+      }
     }
     copy.replaceKey("/Rect", newRect);
     // The copies must be indirect, because copyForeignObject refuses direct objects and the
